The read time-out in a Request is only honoured roughly. While a server is silent, Send looks at the clock about once a second, so a limit of 300 ms can take about a second to fire, and a limit of 1500 ms about two. A worker that raises the abort flag can wait as long. Send should end a silent call close to its limit, and an aborted one within a fraction of a second. An answer that arrives after its limit then counts as a read time-out. Connections must still be kept between calls, and existing outcomes and error texts must stay. If curl's set-up or waiting fails, the Response should carry the reason.

The read time-out lives in Silence and OnProgress. OnProgress compares the byte counts with the last ones it saw, restarts the clock when they move, and sets expired once the time since the last change is greater than limit. That comparison is exact. What is not exact is when it runs, because OnProgress only gets a turn when curl calls it, and Send hands the whole wait to curl_easy_perform.

libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. A silent server is exactly that case. The read limit and the abort flag are both read inside OnProgress, so both inherit this one-second rhythm. The existing comment says that the call ends at the first check after the limit, and that first check can be almost a second late.

Take a readTimeout of 1500 ms and a server that accepts the request and then says nothing. With the last byte change at 0 ms, the idle checks come at about 1000 and 2000 ms. At 1000 ms the limit is not exceeded, so the call ends at about 2000 ms. With a limit of 300 ms the first idle check is at about 1000 ms, more than three times the requested limit. The error text still says that the read timed out after 300 ms, which is not how long the caller waited.

curl_easy_perform offers no way to shorten its sleep, so the wait has to be driven from this file. The multi interface is made for that: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps for at most the time it is given, or less when a socket or one of curl's own timers needs attention. One easy handle on one multi handle, looped on the calling thread, keeps Send blocking.

I considered a helper thread that watches the clock, but an easy handle must not be used from two threads at once, and that would add locking to solve a problem of sleep length. I also considered waking the sleep through curl_multi_wakeup when the abort flag changes. The flag is a plain atomic that the caller owns, and storing true in it notifies nobody, so it has to be polled anyway.

The decision to stop stays in OnProgress. Each curl_multi_perform gives curl the occasion to call it, and a non-zero return still ends the transfer with CURLE_ABORTED_BY_CALLBACK. If the loop judged the silence itself and dropped the transfer, I would have to imitate curl's result code and message. This way the "Read timed out after" branch needs only the new accessor for expired.

Silence gains the second half of its job, which is to say how long the thread may sleep. SleepMs starts from 1000 ms, about the rhythm of today, or from 100 ms when the client has an abort flag. Once the request is under way, it lowers that to the time left until the limit plus 1 ms. The extra millisecond matters because the comparison is strictly greater than: waking exactly at the limit would find the call not yet expired and cost another turn.

For the 1500 ms example the first sleep is 1000 ms. The second is 1500 minus 1000 plus 1, so 501 ms, and the check at about 1501 ms ends the call. For 300 ms there is a single sleep of 301 ms. With an abort flag present, the 300 ms case sleeps 100 ms at a time, followed by a short final sleep. A flag raised in mid-wait is seen after about 100 ms at most instead of about a second.

The connect phase needs care. Until CURLINFO_PRETRANSFER_TIME_T is non-zero the connect time-out bounds the wait, and the present code restarts the silence clock on every check in that phase. SleepMs therefore ignores the read limit until then, so a short limit does not cause needless wake-ups. In return, the clock must also restart on the first check that finds the request under way. Otherwise time spent asleep while connecting could be counted as silence. Remembering underWay_ from the previous check covers both conditions, and the -1 starting counts are no longer needed.

Moving to a multi handle also moves the connection cache. A transfer run through a multi handle uses that handle's connections, so a multi handle made afresh for each call would lose the kept connection and pay for a new TCP and TLS handshake every time. It therefore belongs in HttpClient::Handle beside the easy handle and is created once. FRestClient in the traceability code sends through one client, so it probably depends on this reuse.

Two details of ownership follow. The multi handle is declared before the easy handle, because members are destroyed in reverse order and curl wants the easy handle cleaned up first. I also set CURLMOPT_MAXCONNECTS to 5, the documented default of an easy handle, because a multi handle otherwise sizes its cache from the number of handles added to it. Perform always removes the easy handle before returning, so the next Send can reset and add it again.

There are new ways to fail. If curl_multi_init returns null, Send returns early with its own text, in the same manner as for curl_easy_init. If adding, performing or polling fails, no completion message exists, so Perform returns CURLE_FAILED_INIT and writes the curl_multi_strerror text into the error buffer. The reporting code already prefers that buffer over curl_easy_strerror, so the caller gets the specific reason and a NetworkError outcome. In every other case the result comes from the CURLMSG_DONE message, so CURLE_OPERATION_TIMEDOUT and CURLE_COULDNT_CONNECT are mapped as before.

One visible consequence is intended: a server that answers 600 ms after the request under a 300 ms limit can succeed today, since nobody looks at the clock in between, and will now give Timeout. Callers that set a limit shorter than their server needs were relying on the delay. It also has to be checked that the libcurl used by the build has curl_multi_poll, which arrived in 7.66.0. curl_multi_wait is no substitute, because it can return at once when there is no socket to wait on, and the loop would then spin.

Tests should pin the timing with generous margins. A silent server with a 300 ms limit should give Timeout, the unchanged text and an elapsed time clearly under a second. A flag raised during a call with a 20 s limit should end it well within a second as a NetworkError. A server that sends a byte every 200 ms under a 300 ms limit should not trip the silence check, since each byte restarts the clock. Several calls on one client should still arrive over a single connection, including after a call that timed out and forced a new one.

@@ -1,8 +1,10 @@
 /*
- * Sends blocking HTTP requests through a libcurl handle that is kept between calls, and splits and
- * percent-encodes URLs. Send resets the handle, sets its options from the Request and waits in
- * curl_easy_perform, while curl calls OnBody and OnHeader to fill the Response and OnProgress to
- * stop a silent or aborted call. Those callbacks work on locals of Send, so their pointers are
+ * Sends blocking HTTP requests through libcurl handles that are kept between calls, and splits and
+ * percent-encodes URLs. Send resets the easy handle, sets its options from the Request and waits in
+ * Perform, while curl calls OnBody and OnHeader to fill the Response and OnProgress to stop a
+ * silent or aborted call. Perform sleeps no longer than the read time-out and the abort flag
+ * allow, so that OnProgress gets its turn when a limit is due.
+ * Those callbacks work on locals of Send, so their pointers are
  * good only while it runs. Failures come back in the Response's outcome, with no exception of
  * their own.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -52,44 +55,109 @@
   return size * n;
 }
 
+// The longest sleep between two checks of an idle call.
+constexpr std::chrono::milliseconds kIdleSleep{1000};
+// The same when the client has an abort flag. The flag is a plain atomic that cannot wake the
+// sleeping thread, so it has to be looked at often.
+constexpr std::chrono::milliseconds kAbortSleep{100};
+// The connections kept open per client: as many as an easy handle keeps on its own.
+constexpr long kKeptConnections = 5;
+
 // The longest silence while waiting for the answer (Indy's ReadTimeout). curl's low-speed check
 // averages over several seconds, so a request body just sent kept a silent server alive ~7 s.
-struct Silence {
-  CURL* handle;
-  std::chrono::milliseconds limit;
-  const std::atomic<bool>* abort;
-  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-  // -1 equals no real byte count, so the first comparison registers as a change.
-  curl_off_t down = -1, up = -1;
-  bool expired = false;
+class Silence {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Silence(CURL* handle, std::chrono::milliseconds limit, const std::atomic<bool>* abort)
+      : handle_(handle), limit_(limit), abort_(abort) {}
+
+  bool Aborted() const { return abort_ && abort_->load(); }
+  bool Expired() const { return expired_; }
+
+  // Takes the byte counts so far; false once the silence has lasted longer than the limit.
+  bool Check(curl_off_t down, curl_off_t up) {
+    const auto now = Clock::now();
+    // Until the request is under way (a new connection made, or a kept one taken) the connect
+    // time-out is what bounds the wait. The first check that finds it under way still restarts
+    // the clock, so that time spent connecting never counts as silence.
+    const bool wasUnderWay = underWay_;
+    curl_off_t preTransfer = 0;
+    curl_easy_getinfo(handle_, CURLINFO_PRETRANSFER_TIME_T, &preTransfer);
+    underWay_ = preTransfer != 0;
+    // Bytes moving in either direction restart the clock. With a limit of 1000 ms and the last
+    // change seen at 400 ms, the call ends at the first check after 1400 ms.
+    if (!wasUnderWay || down != down_ || up != up_) {
+      down_ = down;
+      up_ = up;
+      last_ = now;
+      return true;
+    }
+    expired_ = now - last_ > limit_;
+    return !expired_;
+  }
+
+  // How long the thread may sleep before the next check is due. The limit must be exceeded, not
+  // just reached, hence the extra millisecond: 1000 ms into a limit of 1500 ms gives 501.
+  int SleepMs() const {
+    std::chrono::milliseconds sleep = abort_ ? kAbortSleep : kIdleSleep;
+    if (underWay_) {
+      const std::chrono::milliseconds shortest{1};
+      const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+      sleep = std::clamp(limit_ - silent + shortest, shortest, sleep);
+    }
+    return static_cast<int>(sleep.count());
+  }
+
+ private:
+  CURL* handle_;
+  std::chrono::milliseconds limit_;
+  const std::atomic<bool>* abort_;
+  Clock::time_point last_ = Clock::now();
+  curl_off_t down_ = 0, up_ = 0;
+  bool underWay_ = false;
+  bool expired_ = false;
 };
 
 // A non-zero return makes curl end the call with CURLE_ABORTED_BY_CALLBACK. A stop through the
-// abort flag leaves expired false, which is how Send tells it from a read time-out.
+// abort flag leaves Expired() false, which is how Send tells it from a read time-out.
 int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* s = static_cast<Silence*>(user);
-  if (s->abort && s->abort->load()) return 1;
-  const auto now = std::chrono::steady_clock::now();
-  // Until the request is under way (a new connection made, or a kept one taken) the connect
-  // time-out is what bounds the wait.
-  curl_off_t underWay = 0;
-  curl_easy_getinfo(s->handle, CURLINFO_PRETRANSFER_TIME_T, &underWay);
-  // Bytes moving in either direction restart the clock. With a limit of 1000 ms and the last
-  // change seen at 400 ms, the call ends at the first check after 1400 ms.
-  if (underWay == 0 || down != s->down || up != s->up) {
-    s->down = down;
-    s->up = up;
-    s->last = now;
-    return 0;
-  }
-  s->expired = now - s->last > s->limit;
-  return s->expired ? 1 : 0;
+  if (s->Aborted()) return 1;
+  return s->Check(down, up) ? 0 : 1;
+}
+
+// Carries the transfer to its end on the calling thread. curl_easy_perform may leave an idle call
+// unchecked for about a second; here Silence sets the length of each sleep, and the
+// curl_multi_perform after it lets OnProgress decide whether to go on.
+CURLcode Perform(CURLM* multi, CURL* handle, const Silence& silence, char* errors) {
+  CURLcode result = CURLE_FAILED_INIT;  // stands when curl reports no end of the transfer
+  CURLMcode mc = curl_multi_add_handle(multi, handle);
+  int running = mc == CURLM_OK ? 1 : 0;
+  while (running > 0) {
+    mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, silence.SleepMs(), nullptr);
+    if (mc != CURLM_OK) break;
+  }
+  if (mc == CURLM_OK) {
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &queued))
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == handle) result = msg->data.result;
+  } else {
+    std::snprintf(errors, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
+  }
+  // Taken out again, so that the next call can reset the handle and add it anew.
+  curl_multi_remove_handle(multi, handle);
+  return result;
 }
 
 }  // namespace
 
-// The easy handle outlives each call: its connection cache keeps the server's connection open.
+// Both handles outlive each call: the multi handle's connection cache keeps the server's
+// connection open, and the easy handle carries the options of one call at a time.
 struct HttpClient::Handle {
+  // Declared first and so destroyed last: curl wants the easy handle cleaned up before it.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{nullptr, curl_multi_cleanup};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{nullptr, curl_easy_cleanup};
   char errors[CURL_ERROR_SIZE] = {0};  // curl may write here as long as the handle lives
 };
@@ -100,13 +168,21 @@
 Response HttpClient::Send(const Request& req) const {
   GlobalInit();
   Response res;
+  if (!handle_->multi) {
+    handle_->multi.reset(curl_multi_init());
+    if (!handle_->multi) {
+      res.error = "curl_multi_init failed";
+      return res;
+    }
+    curl_multi_setopt(handle_->multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
+  }
   if (!handle_->curl) handle_->curl.reset(curl_easy_init());
   if (!handle_->curl) {
     res.error = "curl_easy_init failed";
     return res;
   }
   CURL* h = handle_->curl.get();
-  curl_easy_reset(h);  // options of the last call go; its open connections stay
+  curl_easy_reset(h);  // options of the last call go; its open connections stay in the multi handle
   char* errbuf = handle_->errors;
   errbuf[0] = 0;
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -159,19 +235,20 @@
   headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = Perform(handle_->multi.get(), h, silence, errbuf);
   // The handle outlives this call, so it has to let go of the list before the list is freed.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &res.seconds);
-  if (rc == CURLE_ABORTED_BY_CALLBACK && silence.expired) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK && silence.Expired()) {
     res.outcome = Response::Outcome::Timeout;
     res.error = "Read timed out after " + std::to_string(req.readTimeout.count()) + " ms";
     return res;
   }
   if (rc != CURLE_OK) {
     // A connect time-out ends here as Timeout too, because curl reports it with the same code as
-    // the overall limit. A stop through the abort flag becomes NetworkError.
+    // the overall limit. A stop through the abort flag becomes NetworkError, and so does a failure
+    // of the multi handle, whose text Perform leaves in errbuf.
     res.outcome = rc == CURLE_OPERATION_TIMEDOUT ? Response::Outcome::Timeout : Response::Outcome::NetworkError;
     res.refused = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST;
     res.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
